The graphics-mode cursor tests check less than they claim. A dark phase counts as correct whenever one pixel is unlit, so a blanked cell passes although the character under the cursor should be back. The first test says the key is echoed but checks only the cursor position. The control-key test looks at a pixel outside the cursor's cell, and its key arrives only while the block shows.

Make these tests check the cell's content during the blink and after the key. Cover control keys arriving in both phases on VGA, Hercules and CGA.

PollCountingHost is the eye of these tests. At every keyboard poll it reads one pixel and appends 'B' to phases_ when the pixel is lit and '-' when it is not. That is enough to time the blink, but '-' means only that one pixel is dark. It says nothing about the rest of the cell.

This matters in the dark phase. ReadKeyAt takes the character under the cursor as an argument, and the point of the dark phase is that this character becomes readable again. In the first test that character is 'x', and the sampled pixel is chosen precisely because 'x' does not light it. A ReadKeyAt that cleared the cell instead of showing 'x' would therefore give the same phases string as a correct one.

Take the case with a blink count of 3 and the key at poll 8, which expects "BBB---BB". If the dark phase blanked the cell, the present host would still record "BBB---BB" and the test would pass. With a third symbol for a cell that shows neither the block nor the expected character, the same fault would give "BBB???BB". The mismatch would then show the polls at which the cell is wrong.

The control-key test has a different problem. It gives the host the coordinates 0, 0, while the cursor's cell starts at pixel (27, 28) on Hercules and (24, 16) on CGA. It then never compares Phases() with anything. The remark that the key arrives while the block shows is therefore an assumption, not a check. The second phase is not tried either: with a blink count of 2 the key always comes at poll 2.

The host needs to record more than a lit or unlit pixel, but what counts as the right content differs between the tests. One has an 'x' under the cursor on VGA, the other has a space on several adapters with different cell sizes. Passing a column, a row, a cell size, a character and colours into the host would make it carry geometry that only one caller needs at a time. I prefer to let each test hand the host a small callable that looks at the cell and answers with one character. The host then only counts polls, keeps the answers and delivers the key.

The callable is a std::function<char()> with an alias whose comment fixes the meaning of 'B', '-' and '?'. A template parameter on the host would also work, but it would buy nothing here, and std::function is already how the headless host takes its handlers. The constructor moves the callable into its member, so <functional> and <utility> join the includes. The comment above the host has to change too, because the host no longer decides by itself whether the block is shown.

For the VGA test I keep the pixel that is already trusted to tell the block apart, at 4 * 8 + 3 and 19 + 3. When that pixel is unlit, GraphicsCellShows has to confirm that cell (5, 2) shows 'x' in colour 7 on 0. I don't compare the block itself against a character code, because these lines never state which code it has, and a guess would be a weak basis for a check. To make the colours explicit, the test sets attribute 0x07 itself, as the control-key test does.

The same test comments that the key is echoed in the cell, yet only CursorColumn and CursorRow are examined. Moving the cursor to column 6 without drawing anything would satisfy both. GraphicsTextShows with "a " at (5, 2) closes this: the cell has to hold the typed key, not the 'x' or a leftover block, and the cell after it has to stay empty. It holds for every row of the table, so it also covers the row whose key comes in a dark phase.

For control keys the character under the cursor is a space, so the dark phase can be judged without rendering text: no pixel of the cell may be lit. The callable first samples a pixel three to the right and three down from the cell's corner. If that is unlit, it asks SetPixels for the whole cell and answers '-' only when the list is empty. The final check needs the same rectangle, so one local lambda serves both, and the two cannot drift apart.

The cell sizes become columns of a table instead of conditional expressions. Hercules stays at 9 by 14 and CGA at 8 by 8, and VGA joins with 8 by 19, the step the first test already uses for its pixel. I leave EGA and Olivetti out, because no cell size for them is established in these lines and I would be inferring it. Each of the three adapters gets two rows: the key at poll 2 expects "BB" and the key at poll 3 expects "BB-".

The window needs some care. It starts at column 3, row 3, so the position (2, 1) passed to ReadKeyAt is cell (4, 3) of the screen, which the existing cursor checks confirm. The left edge is therefore three cell widths and the top two cell heights, as in the rectangle that is checked today. On Hercules the sampled pixel becomes (30, 31), inside the cell, where the old one at (0, 0) is far away from it.

These checks pin down three things: the character comes back during the blink, a printable key ends up in the cell, and a control key leaves the cell empty whichever phase it interrupts. The expected phases of the first test keep their values, and the cursor positions are still compared as before. With six rows in the control-key loop a failure needs a label, so I trace the adapter's name together with the expected phases. I expect all of this to pass with the present ReadKeyAt, since it checks what the tests' own comments already say.

@@ -1,8 +1,10 @@
 // The blinking block cursor of graphics mode, timed by keyboard polls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "graphics/driver.h"
 #include "graphics/graphics_fixture.h"
@@ -16,15 +18,19 @@
 using graphics::AdapterKind;
 using graphics_testing::GraphicsTest;
 
-// Delivers one key at a chosen poll and notes, at every poll, whether the
-// block cursor is shown in its cell.
+// What a look at the cursor's cell finds: 'B' for the block cursor, '-' for
+// the character under it, '?' for anything else.
+using CellProbe = std::function<char()>;
+
+// Delivers one key at a chosen poll and notes, at every poll, what the probe
+// finds in the cursor's cell.
 class PollCountingHost final : public platform::Host {
  public:
-  PollCountingHost(platform::KeyStroke key, int key_at_poll, int x, int y)
-      : key_(key), key_at_poll_(key_at_poll), x_(x), y_(y) {}
+  PollCountingHost(platform::KeyStroke key, int key_at_poll, CellProbe probe)
+      : key_(key), key_at_poll_(key_at_poll), probe_(std::move(probe)) {}
   platform::KeyStroke WaitKey() override { return key_; }
   std::optional<platform::KeyStroke> PollKey() override {
-    phases_ += graphics_testing::ReadPixel(x_, y_) != 0 ? 'B' : '-';
+    phases_ += probe_();
     if (static_cast<int>(phases_.size()) < key_at_poll_) return std::nullopt;
     return key_;
   }
@@ -38,7 +44,7 @@
  private:
   platform::KeyStroke key_;
   int key_at_poll_;
-  int x_, y_;
+  CellProbe probe_;
   std::string phases_;
 };
 
@@ -60,34 +66,59 @@
     StartAdapter(AdapterKind::Vga);
     screen::BlinkCount = c.blink_count;
     // The top line of cell (5, 2) is lit only by the block character.
-    PollCountingHost host(platform::KeyStroke{'a', 0x1E, false}, c.key_at_poll, 4 * 8 + 3, 19 + 3);
+    const CellProbe probe = [] {
+      if (Pixel(4 * 8 + 3, 19 + 3) != 0) return 'B';
+      return testing_support::GraphicsCellShows(5, 2, 'x', 7, 0) ? '-' : '?';
+    };
+    PollCountingHost host(platform::KeyStroke{'a', 0x1E, false}, c.key_at_poll, probe);
+    screen::SetAttribute(0x07);
     platform::InstallHost(&host);
     EXPECT_EQ(screen::ReadKeyAt(5, 2, 'x'), 'a');
     platform::InstallHost(&Host());
     EXPECT_EQ(host.Phases(), c.phases);
     // The key is echoed in the cell and the cursor stands after it.
+    EXPECT_TRUE(testing_support::GraphicsTextShows(5, 2, "a ", 7, 0));
     EXPECT_EQ(screen::CursorColumn(), 6);
     EXPECT_EQ(screen::CursorRow(), 2);
   }
 }
 
 TEST_F(GraphicsCursorTest, ControlKeysAreNotEchoed) {
-  for (const AdapterKind kind : {AdapterKind::Hercules, AdapterKind::CgaMedium}) {
-    StartAdapter(kind);
+  const struct {
+    AdapterKind kind;
+    int cell_width, cell_height;
+    int key_at_poll;
+    const char* phases;
+  } cases[] = {
+      {AdapterKind::Vga, 8, 19, 2, "BB"},  // while the block shows
+      {AdapterKind::Vga, 8, 19, 3, "BB-"},  // while the space shows
+      {AdapterKind::Hercules, 9, 14, 2, "BB"},
+      {AdapterKind::Hercules, 9, 14, 3, "BB-"},
+      {AdapterKind::CgaMedium, 8, 8, 2, "BB"},
+      {AdapterKind::CgaMedium, 8, 8, 3, "BB-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(graphics_testing::AdapterOf(c.kind).name) + " " + c.phases);
+    StartAdapter(c.kind);
     screen::BlinkCount = 2;
     screen::SetTextWindow(3, 3, 20, 10);
-    PollCountingHost host(platform::KeyStroke{13, 0x1C, false}, 2, 0, 0);  // while the block shows
+    // Cell (2, 1) of the window is cell (4, 3) of the screen.
+    const int left = 3 * c.cell_width;
+    const int top = 2 * c.cell_height;
+    const auto lit = [&] { return SetPixels(left, top, left + c.cell_width - 1, top + c.cell_height - 1); };
+    const CellProbe probe = [&] {
+      if (Pixel(left + 3, top + 3) != 0) return 'B';
+      return lit().empty() ? '-' : '?';
+    };
+    PollCountingHost host(platform::KeyStroke{13, 0x1C, false}, c.key_at_poll, probe);
     screen::SetAttribute(0x07);
     platform::InstallHost(&host);
     EXPECT_EQ(screen::ReadKeyAt(2, 1, ' '), 13);
     platform::InstallHost(&Host());
+    EXPECT_EQ(host.Phases(), c.phases);
     EXPECT_EQ(screen::CursorColumn(), 4);  // back on the cell, inside the window
     EXPECT_EQ(screen::CursorRow(), 3);
-    const int cell_width = kind == AdapterKind::Hercules ? 9 : 8;
-    const int cell_height = kind == AdapterKind::Hercules ? 14 : 8;
-    const std::vector<std::string> lit =
-        SetPixels(3 * cell_width, 2 * cell_height, 4 * cell_width - 1, 3 * cell_height - 1);
-    EXPECT_EQ(lit, std::vector<std::string>{});  // the space is back, not the block
+    EXPECT_EQ(lit(), std::vector<std::string>{});  // the space is back, not the block
   }
 }
 
